The watchdog feeder test sees a ping only at start-up and after the flag goes from zero back to non-zero. It never runs two flagged cycles in a row, so a feeder that pings just when the flag changes would pass, although it would let the box reset. We want the tests to show one ping in every flagged cycle and none in an unflagged one, with the same pause length and the same descriptor throughout. The stepping state is also shared by the whole process; each test that steps a feeder should have its own.

The feeder test steps a real feeder thread. The function step_pause is passed to feed as its pause: it records the seconds, posts g_paused and then blocks on g_resume. The test waits on g_paused, looks at the device double's log, and posts g_resume when it wants another cycle. That mechanism is sound and I want to keep it. What is weak is the set of cycles it is used for.

The present sequence goes like this. At the first pause the log has to end in one "ioctl 80045705 0", which is the ping. The test then sets g_flag to 0 and runs two cycles that must log nothing. Finally it sets g_flag to 5 and runs one cycle that must log one ping. So the two pings it checks are the one at start-up and the one right after a quiet period.

Suppose someone changes the loop to remember the previous flag and ping only when it goes from zero to non-zero, with the remembered value starting at zero. It pings at start-up, is silent for the two cycles with 0, and pings again at 5, so each check in the sequence holds. On a device that feeder stops pinging after its first cycle. The loop in feed asks for a timeout of 10 seconds and pauses 2 seconds between pings, so the box would reset while the flag is still set. Steady pinging is the feeder's main job, and the test does not check it.

The missing case is a run of cycles in which the flag stays non-zero. I use the flags 1, 1, 0, 7, 7, 0, 1, one per cycle. The first 1 follows a start-up that has already set the flag to 1, so nothing has changed and a ping is still due. The second 1 repeats that. The pair of sevens does the same for another non-zero value, and the zeros check that silence still works in between and that pinging resumes afterwards.

With those flags the expected log grows by one ping line in cycles 1, 2, 4, 5 and 7, and stays as it is in cycles 3 and 6. The feeder that pings only on a change to non-zero adds nothing in cycle 1, so the comparison fails there. The real loop checks the flag afresh each time round and pings whenever it is not zero, so it meets the expectation in all seven cycles.

I compare the whole log with an expected string that I extend, instead of searching for a ping somewhere in the new text. This also catches a second ping in the same cycle, or the options and the timeout being sent again. The starting text is read after the first pause, so the open has been logged by then and the case does not depend on what earlier tests left in the file.

Two smaller facts belong to the same case. The pause length is checked only at the first pause today, and the descriptor is only checked to be greater than 0 at that point. In the new case each cycle has to ask for 2 seconds and leave the descriptor as it was after start-up. For the pause check to mean something, the stored seconds must be cleared before each cycle; otherwise the 2 from an earlier pause would satisfy it.

The new case could simply be appended to the existing test, reusing its feeder. I prefer a separate test, because a failure then names the property that broke and the case can run alone. But a second test cannot start a second feeder with the present globals. The first feeder never returns and stays blocked on g_resume, so calling sem_init on that semaphore again while a thread waits on it is undefined behaviour. Both threads would also read the same g_flag.

So the flag, the descriptor, the two semaphores and the pause length move into a struct, SteppedFeeder, and each test creates one. The thread receives a pointer to it, and the pause becomes a lambda that captures that object. Starting a feeder and stepping it become two small functions, which also spares each test the semaphore and thread calls. Repeating the tests within one process no longer re-initialises a semaphore that an older feeder is waiting on.

The lifetime needs care. The parked thread keeps using the struct after the test body has finished, so it must not be a local variable of the test. A static local would live long enough, but a repeated run would meet the object that the old thread still holds. I therefore allocate it with new and deliberately never free it, and a comment on the struct says so. The cost is one small object per started feeder. Ending the thread would mean forcing it out of an endless loop, which the tests do not need.

The checks on sem_init and pthread_create stay assertions. They now run inside a helper, where a failed assertion returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a feeder that never started, and its first step would block for ever. The new test also repeats the check that the double's log is configured, because without the double the feeder might never reach a pause.

The existing test keeps its sequence and its expected log texts; just the way it reaches the feeder's state changes. Nothing in the feeder itself has to change, since its loop already behaves as the new case demands. The comment at the top of the file says that pings come only while the flag is set, and I extend it to say one per cycle, as that is what the tests then establish.

@@ -1,5 +1,5 @@
 // The watchdog feeder against the device double (LD_PRELOAD): the request sequence, the
-// options and the timeout through pointers, and pings only while the flag is set.
+// options and the timeout through pointers, and one ping per cycle only while the flag is set.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,28 +19,45 @@
 
 namespace {
 
-volatile uint32_t g_flag = 0;
-volatile int32_t g_fd = 0;
+// One feeder on its own thread. Its pause hands control to the test, which then sees one
+// cycle at a time. The feeder never returns, so allocate its state and never free it.
+struct SteppedFeeder {
+  volatile uint32_t flag = 0;
+  volatile int32_t fd = 0;
+  sem_t paused, resume;
+  std::atomic<unsigned> pause_seconds{0};
+};
 
-// The feeder's pause hands control to the test, which then sees one cycle at a time.
-sem_t g_paused, g_resume;
-std::atomic<unsigned> g_pause_seconds{0};
-
-void step_pause(unsigned seconds) {
-  g_pause_seconds = seconds;
-  sem_post(&g_paused);
-  while (sem_wait(&g_resume) != 0) {
+void wait_on(sem_t &sem) {
+  while (sem_wait(&sem) != 0) {
   }
 }
 
-void *feeder(void *) {
-  bsp::watchdog::feed(g_flag, g_fd, step_pause);
+void *run_feeder(void *arg) {
+  auto &feeder = *static_cast<SteppedFeeder *>(arg);
+  bsp::watchdog::feed(feeder.flag, feeder.fd, [&feeder](unsigned seconds) {
+    feeder.pause_seconds = seconds;
+    sem_post(&feeder.paused);
+    wait_on(feeder.resume);
+  });
   return nullptr;
 }
 
-void wait_paused() {
-  while (sem_wait(&g_paused) != 0) {
-  }
+// Starts the feeder and returns when it is in its first pause.
+void start_feeder(SteppedFeeder &feeder) {
+  ASSERT_EQ(0, sem_init(&feeder.paused, 0, 0));
+  ASSERT_EQ(0, sem_init(&feeder.resume, 0, 0));
+  pthread_t t;
+  ASSERT_EQ(0, pthread_create(&t, nullptr, run_feeder, &feeder));
+  pthread_detach(t);
+  wait_on(feeder.paused);
+}
+
+// Lets the feeder run on to its next pause.
+void step_feeder(SteppedFeeder &feeder) {
+  feeder.pause_seconds = 0;
+  sem_post(&feeder.resume);
+  wait_on(feeder.paused);
 }
 
 const char *double_log() {
@@ -51,31 +68,42 @@
 TEST(WatchdogFeeder, EnablesSetsTimeoutAndPingsWhileFlagged) {
   ASSERT_NE('\0', *double_log()) << "needs the device double";
   unlink(double_log());
-  ASSERT_EQ(0, sem_init(&g_paused, 0, 0));
-  ASSERT_EQ(0, sem_init(&g_resume, 0, 0));
-  pthread_t t;
-  ASSERT_EQ(0, pthread_create(&t, nullptr, feeder, nullptr));
-  pthread_detach(t);
-
-  wait_paused();
-  EXPECT_EQ(1u, g_flag);
-  EXPECT_GT(g_fd, 0);
-  EXPECT_EQ(2u, g_pause_seconds.load());
+  auto &feeder = *new SteppedFeeder;
+  ASSERT_NO_FATAL_FAILURE(start_feeder(feeder));
+  EXPECT_EQ(1u, feeder.flag);
+  EXPECT_GT(feeder.fd, 0);
+  EXPECT_EQ(2u, feeder.pause_seconds.load());
   EXPECT_EQ("open /dev/watchdog 2\nioctl 80045704 *2\nioctl c0045706 *10\nioctl 80045705 0\n", read_file(double_log()));
 
-  g_flag = 0;  // the feeder keeps running but stops pinging
+  feeder.flag = 0;  // the feeder keeps running but stops pinging
   size_t quiet_from = read_file(double_log()).size();
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    sem_post(&g_resume);
-    wait_paused();
-  }
+  for (int cycle = 0; cycle < 2; ++cycle) step_feeder(feeder);
   EXPECT_EQ("", read_file(double_log()).substr(quiet_from));
 
-  g_flag = 5;  // any non-zero value pings
-  sem_post(&g_resume);
-  wait_paused();
+  feeder.flag = 5;  // any non-zero value pings
+  step_feeder(feeder);
   EXPECT_EQ("ioctl 80045705 0\n", read_file(double_log()).substr(quiet_from));
   // The feeder stays parked in its pause until the process ends.
+}
+
+// Each ping only holds until the timeout, so a flag that stays set needs one in every cycle.
+TEST(WatchdogFeeder, PingsOnceInEveryFlaggedCycle) {
+  ASSERT_NE('\0', *double_log()) << "needs the device double";
+  auto &feeder = *new SteppedFeeder;
+  ASSERT_NO_FATAL_FAILURE(start_feeder(feeder));
+  const int32_t fd = feeder.fd;
+  std::string expected = read_file(double_log());
+  const uint32_t flags[] = {1, 1, 0, 7, 7, 0, 1};
+  int cycle = 0;
+  for (uint32_t flag : flags) {
+    ++cycle;
+    feeder.flag = flag;
+    step_feeder(feeder);
+    if (flag != 0) expected += "ioctl 80045705 0\n";
+    EXPECT_EQ(expected, read_file(double_log())) << "cycle " << cycle;
+    EXPECT_EQ(2u, feeder.pause_seconds.load()) << "cycle " << cycle;
+    EXPECT_EQ(fd, feeder.fd) << "cycle " << cycle;
+  }
 }
 
 TEST(WatchdogFeeder, ReportsAMissingOrRefusingDevice) {
